The tests see the HTTP relay almost entirely through the service's proxy command. The relay functions underneath also have promises of their own: an answer handed over in pieces, a size limit and deadline chosen by the caller, and parsing of target addresses. Here they are called directly only to check a status or a refusal, so a fault in those promises shows up late or not at all. Please cover them directly, including an answer that is abandoned or outlives its deadline. Also cover a permitted redirect and an unreachable device through the command. Existing checks must stay as strict.

The proxy command sits on top of a small set of functions: `perform_request`, `begin_request` with its `RelayBody`, and the parsers `parse_http_url` and `authority_host`. The one relay test near the end of the fixture that calls `perform_request` directly checks only `status_code` and the `RefusedTarget` exception. It never looks at the body, the `truncated` flag or the `error` text, and it does not touch `begin_request`.

That matters most for the streamed path. `begin_request` returns a `RelayStart`, whose `result.body` holds the first part and whose `rest` holds what follows when the answer is longer than `inline_limit`. If a byte is lost or repeated at that joint, the command's long-answer test probably notices, but the failure then has to be traced through JSON escaping and character repair as well. A direct test compares raw bytes and points at the relay itself.

I keep this in the same fixture, because the target server is already running there and `target_url` already builds its addresses. Starting a second script process for a separate suite would only duplicate that setup. A `target_request` helper beside `target_url` gives each direct test a `RelayRequest` with its default method and timeout. The two `TargetPolicy` values move out of the kept-connections test, so that the new tests share them.

The main streaming test asks for `/plain` with a half size of 1048576, which gives 2097154 bytes: the first run of letters, a quotation mark and a newline, then the second run. With an inline limit of 1000, `rest` has to be set. I drain it once with a room of 1000 and once with 65536, and the joined text has to equal `plain_answer(kHalf)` both times. The present lines make no such call, so nothing there tells a correct joint from a broken one.

I deliberately do not assert the exact size of `result.body` when there is a rest. The header says that reading stops after `inline_limit` bytes, but an implementation may hold one extra byte to learn whether the answer goes on. The useful promise is that the held part is shorter than the whole and that the two parts together make up the answer.

The same caution applies at the boundary. For a half size of 500 the answer is 1002 bytes, so I try limits of 1001, 1002 and 1003. At 1002 it is debatable whether `rest` is null or present and immediately at its end. The test therefore appends the rest only if there is one and compares the total. For the 15 bytes of "not json at all" under a limit of 1024 there is no such doubt, so there I do require `rest` to be null.

Abandoning an answer is a separate promise: dropping a `RelayBody` before its end drops the device connection. The risk is that a half-read connection goes back to the kept ones and the next request reads leftover bytes. The test starts `/big`, resets `rest`, then asks for `/echo` and parses the echoed JSON. Checking the method in that JSON catches leftovers better than a status alone would.

The deadline covers the whole exchange, including the time a reader spends idle between pieces. I give `/big` two seconds, sleep half a second past that, and expect draining to throw `std::runtime_error`. I drain in a loop instead of demanding that the first `read` fails, because some bytes may already be buffered. `/big` should be far larger than the socket buffers, since the service already truncates it at its own limit.

A caller may also choose `max_response`. With a half size of 2097152 and a limit of 1048576, the cut falls inside the first run of letters, so the expected body is exactly 1048576 letters with `truncated` set. The same request under the default limit returns the full 4194306 bytes with `truncated` false. The pair shows that the caller's limit is what makes the difference. In the same test, a silent target with a timeout of 1000 milliseconds has to give status 0 and an error that mentions "1 s".

Two outcomes belong at the level of the command, because a page sees them there. A redirect to `/echo` on the same target is allowed and should end in the echoed GET. An address where nothing listens should still be a 200 from the service, with `status_code` 0 and a non-null `error`. `free_port` supplies that address. It only promises that the port was free a moment ago, which leaves a very small race that I accept.

For parsing, `parse_http_url` documents that the host comes back as written but without brackets, while `authority_host` adds the brackets again. The address `https://[::1]:8443/` therefore has to give the host `::1`, and `authority_host("::1")` has to give `[::1]`. I always write the port explicitly, because the header does not say what a missing one becomes. Malformed addresses have to raise `BadTarget` from the parser and from `perform_request` alike.

I considered checking the refusal of the service's own port directly, by passing the target's port as `own_port`. I leave that out because the rule is applied when a connection opens, and a kept connection from an earlier test could make the outcome depend on test order. Instead, the kept-connections test gains a check that `begin_request` also refuses the remote caller, which is the case that the existing comment describes.

The last assertion of the long-answer test spells out the `/plain` text by hand, and the new tests need the same text. I let it use `plain_answer` too, so the fixture's format is written down once. With `kHalf` as the argument the expected string is identical, and so is the strength of the check. Large bodies are compared inside `EXPECT_TRUE`, as that test already does, so a failure prints a size and not megabytes of letters.

The kept-connections loop still makes two local requests, then the refused remote one, then another local one, so its meaning is unchanged. The file comment has to mention the direct calls, and the standard headers for what the tests use go in explicitly, with `<thread>` needed for the sleep. The deadline test adds about two and a half seconds to the suite, which is a fair price for covering a reader that falls behind.

@@ -1,6 +1,16 @@
 // The HTTP proxy command on the running service, against a loopback target server: what
-// is relayed, what is refused, and the bounds (time, size).
+// is relayed, what is refused, and the bounds (time, size). Then the relay functions under
+// it, called directly: answers read in pieces, the caller's bounds, the parsing of targets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -11,6 +21,9 @@
 
 namespace {
 
+using qx::relay::begin_request;
+using qx::relay::perform_request;
+using qx::relay::RelayRequest;
 using qx::testing::HttpRequest;
 using qx::testing::HttpResponse;
 using qx::testing::ScriptProcess;
@@ -20,6 +33,24 @@
 
 HttpResponse proxy(const ServiceProcess& service, const nlohmann::json& command) {
     return service.send("POST", "/api/commands/http-proxy", command.dump());
+}
+
+// The callers the target rule tells apart, for relay functions called without the service.
+const qx::relay::TargetPolicy kLocalCaller{3260, true};
+const qx::relay::TargetPolicy kRemoteCaller{3260, false};
+
+// What the target server answers to /plain?size=<half>.
+std::string plain_answer(std::size_t half) {
+    return std::string(half, 'a') + "\"\n" + std::string(half, 'b');
+}
+
+// Reads `rest` to its end, at most `room` bytes at a time.
+std::string drain(qx::relay::RelayBody& rest, std::size_t room) {
+    std::string text;
+    std::vector<char> piece(room);
+    while (const std::size_t count = rest.read(piece.data(), piece.size()))
+        text.append(piece.data(), count);
+    return text;
 }
 
 class HttpProxy : public ::testing::Test {
@@ -34,6 +65,11 @@
     }
     static std::string target_url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(target->port()) + path;
+    }
+    static RelayRequest target_request(const std::string& path) {
+        RelayRequest request;
+        request.url = target_url(path);
+        return request;
     }
     static ServiceProcess* service;
     static ScriptProcess* target;
@@ -142,6 +178,21 @@
         EXPECT_EQ(proxy(*service, bad).status, 422) << bad.dump();
 }
 
+TEST_F(HttpProxy, FollowsAnAllowedRedirectAndReportsAnUnreachableDevice) {
+    auto moved = proxy(*service, {{"url", target_url("/redirect?to=" + target_url("/echo"))}});
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    auto result = moved.json();
+    EXPECT_EQ(result["status_code"], 200);
+    auto echo = nlohmann::json::parse(result["body"].get<std::string>());
+    EXPECT_EQ(echo["method"], "GET");
+
+    auto nobody = "http://127.0.0.1:" + std::to_string(qx::testing::free_port()) + "/";
+    auto absent = proxy(*service, {{"url", nobody}, {"timeout", 5}});
+    ASSERT_EQ(absent.status, 200) << absent.body;
+    EXPECT_EQ(absent.json()["status_code"], 0);
+    EXPECT_FALSE(absent.json()["error"].is_null());
+}
+
 TEST_F(HttpProxy, BoundsTimeAndAnswerSize) {
     auto started = std::chrono::steady_clock::now();
     auto silent = proxy(*service, {{"url", target_url("/silent")}, {"timeout", 1}});
@@ -164,6 +215,26 @@
     EXPECT_EQ(created["status_code"], 201);
     EXPECT_EQ(created["body"], "not json at all");
     EXPECT_TRUE(created["error"].is_null());
+}
+
+// The relay keeps to the size and the time its caller asks for.
+TEST_F(HttpProxy, RelayKeepsToTheBoundsOfItsCaller) {
+    constexpr std::size_t kLimit = 1u << 20;
+    auto request = target_request("/plain?size=" + std::to_string(2 * kLimit));
+    auto cut = perform_request(request, kLocalCaller, kLimit);
+    EXPECT_EQ(cut.status_code, 200);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.body == std::string(kLimit, 'a')) << cut.body.size();
+    auto whole = perform_request(request, kLocalCaller);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.body == plain_answer(2 * kLimit)) << whole.body.size();
+
+    auto silent = target_request("/silent");
+    silent.timeout = std::chrono::seconds(1);
+    auto unanswered = perform_request(silent, kLocalCaller);
+    EXPECT_EQ(unanswered.status_code, 0);
+    ASSERT_TRUE(unanswered.error.has_value());
+    EXPECT_NE(unanswered.error->find("1 s"), std::string::npos) << *unanswered.error;
 }
 
 // A long answer is passed on as it arrives: characters split between the pieces arrive
@@ -188,19 +259,71 @@
     constexpr std::size_t kHalf = 2u << 20;
     auto plain = proxy(*service, {{"url", target_url("/plain?size=" + std::to_string(kHalf))}});
     ASSERT_EQ(plain.status, 200);
-    EXPECT_TRUE(plain.json()["body"] == std::string(kHalf, 'a') + "\"\n" + std::string(kHalf, 'b'));
+    EXPECT_TRUE(plain.json()["body"] == plain_answer(kHalf));
+}
+
+// The part held at the start and the rest make up the answer, whatever the size of the reads.
+TEST_F(HttpProxy, AnAnswerReadInPiecesIsWhole) {
+    constexpr std::size_t kHalf = 1u << 20;
+    const auto expected = plain_answer(kHalf);
+    for (std::size_t room : {std::size_t{1000}, std::size_t{65536}}) {
+        auto start = begin_request(target_request("/plain?size=" + std::to_string(kHalf)),
+                                   kLocalCaller, 1000);
+        EXPECT_EQ(start.result.status_code, 200);
+        EXPECT_FALSE(start.result.error.has_value());
+        ASSERT_TRUE(start.rest != nullptr);
+        EXPECT_LT(start.result.body.size(), expected.size());
+        const auto answer = start.result.body + drain(*start.rest, room);
+        EXPECT_TRUE(answer == expected) << answer.size() << " bytes, read by " << room;
+        EXPECT_GE(start.rest->elapsed_ms(), start.result.elapsed_ms);
+    }
+}
+
+TEST_F(HttpProxy, AShortAnswerIsHeldWholeAndNoneLosesBytesAtTheLimit) {
+    auto held = begin_request(target_request("/status?code=201"), kLocalCaller, 1024);
+    EXPECT_EQ(held.result.status_code, 201);
+    EXPECT_EQ(held.result.body, "not json at all");
+    EXPECT_TRUE(held.rest == nullptr);
+
+    const auto expected = plain_answer(500);
+    for (std::size_t limit : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        auto start = begin_request(target_request("/plain?size=500"), kLocalCaller, limit);
+        auto answer = start.result.body;
+        if (start.rest) answer += drain(*start.rest, 64);
+        EXPECT_EQ(answer, expected) << "limit " << limit;
+    }
+}
+
+// What is left of an abandoned answer must not turn up in the next one.
+TEST_F(HttpProxy, AnAbandonedAnswerLeavesTheNextRequestAlone) {
+    auto start = begin_request(target_request("/big"), kLocalCaller, 1000);
+    ASSERT_TRUE(start.rest != nullptr);
+    start.rest.reset();
+    auto next = perform_request(target_request("/echo"), kLocalCaller);
+    ASSERT_EQ(next.status_code, 200);
+    EXPECT_EQ(nlohmann::json::parse(next.body)["method"], "GET");
+}
+
+// The deadline holds for the whole exchange, also while nobody reads.
+TEST_F(HttpProxy, ReadingPastTheDeadlineFails) {
+    auto request = target_request("/big");
+    request.timeout = std::chrono::seconds(2);
+    auto start = begin_request(request, kLocalCaller, 1000);
+    ASSERT_TRUE(start.rest != nullptr);
+    std::this_thread::sleep_for(request.timeout + std::chrono::milliseconds(500));
+    // Bytes that had already arrived may still come first.
+    EXPECT_THROW(drain(*start.rest, 65536), std::runtime_error);
 }
 
 // Connections to devices are kept for the next request, but one a local caller opened to
 // a loopback device is never handed to a remote caller, for whom loopback is refused.
 TEST_F(HttpProxy, KeptConnectionsNeverCarryALocalCallersReachToRemoteCallers) {
-    qx::relay::RelayRequest request;
-    request.url = target_url("/echo");
-    const qx::relay::TargetPolicy local{3260, true}, remote{3260, false};
+    const auto request = target_request("/echo");
     for (int i = 0; i < 2; ++i) // the second request reuses the kept connection
-        EXPECT_EQ(qx::relay::perform_request(request, local).status_code, 200);
-    EXPECT_THROW(qx::relay::perform_request(request, remote), qx::relay::RefusedTarget);
-    EXPECT_EQ(qx::relay::perform_request(request, local).status_code, 200);
+        EXPECT_EQ(perform_request(request, kLocalCaller).status_code, 200);
+    EXPECT_THROW(perform_request(request, kRemoteCaller), qx::relay::RefusedTarget);
+    EXPECT_THROW(begin_request(request, kRemoteCaller, 1000), qx::relay::RefusedTarget);
+    EXPECT_EQ(perform_request(request, kLocalCaller).status_code, 200);
 }
 
 // The rule itself, for callers on other machines (who may not reach loopback at all).
@@ -234,4 +357,31 @@
         EXPECT_THROW(qx::relay::parse_port(bad), qx::relay::BadTarget) << bad;
 }
 
+TEST(TargetAddress, IsTakenApartOrRefusedAsMalformed) {
+    const auto plain = qx::relay::parse_http_url("http://192.0.2.10:8080/echo?x=1");
+    EXPECT_EQ(plain.scheme, "http");
+    EXPECT_EQ(plain.host, "192.0.2.10");
+    EXPECT_EQ(plain.port, 8080);
+    const auto bracketed = qx::relay::parse_http_url("https://[::1]:8443/");
+    EXPECT_EQ(bracketed.scheme, "https");
+    EXPECT_EQ(bracketed.host, "::1");
+    EXPECT_EQ(bracketed.port, 8443);
+
+    for (const char* bad : {"/echo", "file:///etc/passwd", "ftp://127.0.0.1/", "http:///nohost",
+                            "http://127.0.0.1:abc/", "http://127.0.0.1:70000/"}) {
+        EXPECT_THROW(qx::relay::parse_http_url(bad), qx::relay::BadTarget) << bad;
+        RelayRequest request;
+        request.url = bad;
+        EXPECT_THROW(perform_request(request, kLocalCaller), qx::relay::BadTarget) << bad;
+    }
+}
+
+TEST(TargetAddress, HostsComeBackReadyForAnAuthority) {
+    EXPECT_EQ(qx::relay::authority_host("localhost"), "localhost");
+    EXPECT_EQ(qx::relay::authority_host("192.0.2.10"), "192.0.2.10");
+    EXPECT_EQ(qx::relay::authority_host("::1"), "[::1]");
+    EXPECT_EQ(qx::relay::authority_host("[::1]"), "[::1]");
+    EXPECT_THROW(qx::relay::authority_host(""), qx::relay::BadTarget);
+}
+
 } // namespace
